Freeing a callback while its script function is still running tears down the evaluation stack and the environment that the run is using. A module runs into this when the script function calls back into the module and the module drops the callback there, or when another of its threads drops it in the middle of a run. Such a free should be accepted and return 1 at once, the run should finish normally, and the callback's resources should go away once the run has ended. A repeated free during that same run should return 0. Freeing an idle callback must work as it does today.

A callback here is a small record holding a derived environment and an atomic flag, `bRunning`. `krvCallbackRun` sets the flag with an exchange, returns 0 if it was already set, calls `krvEvalRunTask` on `pCb->pEnv` and clears the flag at the end. So two runs never share the evaluation stack. `krvCallbackFree` does not take part in this protocol. It checks only for a null pointer, then calls `krvEvalStateFree` and `krvFreeEnv`, deletes the record and returns 1.

That leaves a hole between run and free. If the free arrives during a run, the stack and the environment disappear while `krvEvalRunTask` is still working with them. Even if the evaluator got through that, the last thing the run does is store `false` into `bRunning`, which by then belongs to a deleted record. The flag that would have told `krvCallbackFree` to hold back is there, but it is not read.

This does not take an odd module. The file says that a module may run the callback on a thread of its own, so a shutdown on the main thread can easily overlap a run. The single-threaded form is just as natural: a one-shot callback whose script function calls a module function, which decides it is done and frees the callback. In that case the free happens underneath the very run it destroys.

One answer would be to make `krvCallbackFree` wait until `bRunning` is false. That handles the second thread but hangs in the one-shot case, because the run cannot end before the free returns. Another would be to return 0 while a run is in progress. The module would then have to find a later moment to try again, and a module that ignores the result would leak the environment. Accepting the free and letting the run carry it out on its way out covers both cases and keeps the result 1 that a successful free gives today.

A boolean cannot express that, so I want three states in one atomic: idle, running and freed. Keeping `bRunning` and adding a second flag for the pending free would open a race. The run could look at the second flag, find it clear, and then clear `bRunning` just after the free had seen it set, and neither side would release anything. With a single variable, each transition is one atomic operation and exactly one side ends up as the owner of the release.

The transitions are these. A run enters by a compare-and-exchange from idle to running and returns 0 if the state is anything else, so a second run is still refused, and so is one that comes after a free has been accepted during a run. When the run ends it tries running back to idle. If that fails, the state can only be freed, and the run releases the callback. The free exchanges the state to freed and looks at what was there: idle means it releases at once, running means it leaves the work to the run, freed means that an earlier free is already pending and the answer is 0.

Take the one-shot case, with `krvCallbackRun` called with a count of 2 and the script function reaching `krvCallbackFree` on the same callback. Under the present lines the free returns 1 with the environment already gone, and the rest of the script function evaluates on top of that. Under the new lines the free changes running to freed and returns 1, the function goes on to its return, `krvEvalRunTask` comes back with the result in `pRes`, the exchange back to idle fails, and the callback is released before `krvCallbackRun` returns 1. For an idle callback the free finds idle and performs the same three release steps as now, also returning 1.

Memory ordering matters because the release may happen on a different thread from the last run. The end of a run publishes its writes with release order, and the free's exchange uses acquire-release order, so a free that finds idle sees everything the run did to the environment. In the other direction the failed exchange at the end of a run uses acquire order, so it sees whatever the freeing thread did first. After the successful exchange to idle the run must not touch `pCb` again, because another thread may free it immediately. The local result cell is cleared before that point, so this holds.

Two limits need stating in the comments. After a free during a run, the run may still be going when `krvCallbackFree` returns, so the module has to keep alive whatever the script function needs from it. And the 0 for a repeated free is only meaningful while that run lasts. Once the callback has been released its pointer is dead, as it is today. The state cannot help with a call that begins after the record is gone.

Tests should pin down the one-shot case first: an extension function that frees the running callback, followed by more script statements whose result must still reach the result cell, with both the run and the free giving 1. A second free inside the same run should give 0, and so should a nested run after the free. A threaded test can hold a script function inside a module handler while another thread frees the callback, then let it go. The existing checks with a null callback are unaffected, since the null tests stay ahead of any access to the state.

@@ -2,6 +2,8 @@
 // callback for it and runs it with a count and an array of values, on its
 // own thread if it likes. Each callback is an environment derived from the
 // script group's main environment with an evaluation stack of its own.
+// A callback may be freed while it runs, by its own script function or by
+// another thread: the run then goes on to its end and releases it.
 #include <atomic>
 #include <new>
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// What a callback is doing. One variable holds it, so that exactly one
+// side, the run or the free, finds itself in charge of the release.
+enum krvCbState_t : int32_t {
+    KRV_CB_IDLE,                   // may be run or freed
+    KRV_CB_RUNNING,                // a run uses the environment
+    KRV_CB_FREED,                  // freed; a run still going on releases it
+};
+
 struct krvCallback_t {
     krvEnv_t *pEnv;                // derived environment; entry function set
-    std::atomic<bool> bRunning{false};
+    std::atomic<krvCbState_t> eState{KRV_CB_IDLE};
 };
+
+// Releases the callback and all it owns; no run may be using it.
+void releaseCallback(krvCallback_t *pCb)
+{
+    krvEvalStateFree(pCb->pEnv);
+    krvFreeEnv(pCb->pEnv);
+    delete pCb;
+}
 
 // The user function a qualified name names: the first element of the
 // parsed list is the function, the others the namespace path.
@@ -82,8 +100,11 @@
     auto *pCb = static_cast<krvCallback_t *>(pCallback);
     if (!pCb)
         return 0;
-    // One evaluation stack per callback: a second thread may not enter it.
-    if (pCb->bRunning.exchange(true, std::memory_order_acquire))
+    // One evaluation stack per callback: a second run may not enter it, nor
+    // may one that comes after a free made during the present run.
+    krvCbState_t eIdle = KRV_CB_IDLE;
+    if (!pCb->eState.compare_exchange_strong(eIdle, KRV_CB_RUNNING, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
         return 0;
     if (nCount < 0 || !pCells)
         nCount = 0;
@@ -97,7 +118,13 @@
     args.pValues = pCells;
     krvEvalRunTask(pCb->pEnv, pRes, &fl, KRV_RUN_CALLBACK, &args);
     krvClearValue(&local);
-    pCb->bRunning.store(false, std::memory_order_release);
+    // Once the callback is idle again another thread may free it: it is not
+    // touched after that. When it was freed during the run, the release was
+    // left to this place.
+    krvCbState_t eRunning = KRV_CB_RUNNING;
+    if (!pCb->eState.compare_exchange_strong(eRunning, KRV_CB_IDLE, std::memory_order_release,
+                                             std::memory_order_acquire))
+        releaseCallback(pCb);
     return 1;
 }
 
@@ -106,8 +133,17 @@
     auto *pCb = static_cast<krvCallback_t *>(pCallback);
     if (!pCb)
         return 0;
-    krvEvalStateFree(pCb->pEnv);
-    krvFreeEnv(pCb->pEnv);
-    delete pCb;
-    return 1;
+    // Waiting for a run to end would hang when the script function itself
+    // leads here, so a running callback is only marked. The run may still be
+    // going on when this returns.
+    switch (pCb->eState.exchange(KRV_CB_FREED, std::memory_order_acq_rel)) {
+    case KRV_CB_IDLE:
+        releaseCallback(pCb);
+        return 1;
+    case KRV_CB_RUNNING:
+        return 1;                  // krvCallbackRun releases it
+    case KRV_CB_FREED:
+        break;                     // freed before, during the same run
+    }
+    return 0;
 }
